ShopSprite promises texture coordinates on the centres of its rectangle's outermost texels, but keeps that promise only when the rectangle lands on whole pixels. With a fractional content scale factor or a fractional rectangle, the coordinates fall on texel borders or off centre, so tiles drawn edge to edge can pick up their neighbours in the atlas. A rectangle less than one pixel wide or tall even gets its coordinates in reverse order.

Fractional rectangles should land on texel centres, and adjoining ones should not share a texel. Rectangles under a pixel should show one texel. This applies to rotated rectangles too, and whole-pixel rectangles must keep their present coordinates.

setTextureCoords scales the rectangle from points to pixels and then applies a half-texel inset: left is (2 * x + 1) / (2 * atlasWidth), and the unrotated right is (2 * (x + w) - 1) / (2 * atlasWidth). Adding half a texel to an edge reaches a texel centre only if that edge is a whole number of pixels. Nothing in the function ensures that. The rectangle is in floats and the director's content scale factor is a float that can be set to anything, so x, y, w and h can all be fractional.

Take an atlas 100 wide, a scale of 1.5, and a rectangle at x = 5 that is 10 points wide. In pixels it runs from 7.5 to 22.5. Today left is 16 / 200 = 0.08, which is exactly the border between texels 7 and 8, and right is 44 / 200 = 0.22, the border between texels 21 and 22. Which texel a sample at the edge takes is then down to float rounding. If I first move the edges to 8 and 23, left becomes 17 / 200 = 0.085 and right becomes 45 / 200 = 0.225, the centres of texels 8 and 22.

Very small rectangles fail in a different way. At scale 1, with x = 10 and a width of 0.25, left is 21 / 200 = 0.105 but right is 19.5 / 200 = 0.0975. The order is reversed, and the right coordinate lies inside texel 9, which the rectangle does not touch. The two half-texel insets together take away a whole texel, so any extent under one pixel crosses over. The rotated branch has the same fault, because (2 * h - 2) goes negative when h is below 1. The wanted result here is 0.105 on both sides, the centre of texel 10.

I round each edge to the nearest texel border instead of taking the floor of the near edge and the ceiling of the far one. Atlas pictures normally occupy whole pixels, so a fraction often comes only from dividing by the scale and multiplying back. Pixel 10 at scale 1.5 is about 6.6667 points, and it may come back a hair under 10. Floor would turn that into texel 9, which is the neighbour, whereas rounding recovers 10.

The two edges have to be rounded separately, rather than rounding the origin and the width. Two tiles of 7.5 pixels that start at 0 and 7.5 have their edges at 0, 8 and 15, so they take texels 0 to 7 and 8 to 14. If the widths were rounded, both tiles would be 8 wide and the second would reach texel 15, which belongs to whatever comes next. I also add origin and extent in points before scaling, because a caller that lays out adjoining tiles probably computes the next origin the same way.

When both edges round to the same border, no whole texel is left. Forcing the count to 1 from the rounded near edge would be simple but can choose badly: a rectangle from 99.6 to 100 in a 100-wide atlas would get texel 100, which does not exist. Taking the texel that contains the middle gives 99. A negative extent also ends up there, as a single texel. Today it gives reversed coordinates that reach past the rectangle at both ends, so I do not think that is a result worth keeping.

Rotation decides which extent runs along which axis, so I have to settle that before snapping: height goes across and width goes down when _rectRotated is set. After that, both axes go through the same helper and both branches work from a first texel and a count. The two final sums are algebraically equal, and merging them is tempting. However, the rotated one adds to left after the division, so it can differ in the last bit. I keep both forms so that whole-pixel rectangles retain their exact coordinates.

For such rectangles rounding changes nothing: the first texel equals the old x or y and the count equals the old w or h. With x = 10, w = 20 and an atlas 100 wide, left is still 21 / 200 = 0.105 and right is still 59 / 200 = 0.295. The early returns for a missing texture or an empty atlas stay ahead of the new work. Rectangles that lie outside the atlas are not clamped, as today.

Tests can read the coordinates through getQuad. They should pin the 1.5 scale case at 0.085 and 0.225, two adjoining fractional tiles that take separate texels, and the 0.25-wide rectangle with equal left and right. Rotated versions with unequal width and height would catch swapped axes, and a whole-pixel rectangle should be compared with the present values. The content scale factor has to be put back afterwards, because it belongs to the shared director.

@@ -1,10 +1,12 @@
 /*
  * Builds sprites through one shared helper and replaces the step that works out texture
  * coordinates. The factories differ only in the init call they hand to the helper. The coordinates
- * come from a rectangle in points, scaled to pixels and pulled in by half a texel at each edge.
+ * come from a rectangle in points, scaled to pixels, moved to whole texels and then pulled in by
+ * half a texel at each edge.
  */
 #include "ui/ShopSprite.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,24 @@
     // The lambdas hold some factory arguments by reference, so init must not be kept beyond the
     // factory call.
     return engine::finishCreate(sprite, std::forward<Init>(init));
+}
+
+// The whole texels a rectangle takes along one axis of the atlas; count is at least 1.
+struct TexelSpan {
+    float first;
+    float count;
+};
+
+// Each edge goes to the nearest texel border by itself, so rectangles that share an edge in points
+// share the border too and no texel falls to both.
+TexelSpan snapToTexels(float origin, float extent, float scale) {
+    const float nearEdge = origin * scale;
+    const float farEdge = (origin + extent) * scale;
+    const float first = std::round(nearEdge);
+    const float count = std::round(farEdge) - first;
+    if (count >= 1) return {first, count};
+    // No whole texel is left, so take the one under the middle: 99.6 to 100 gives texel 99.
+    return {std::floor((nearEdge + farEdge) / 2), 1};
 }
 
 }  // namespace
@@ -57,21 +77,24 @@
     if (atlasWidth <= 0 || atlasHeight <= 0) return;
 
     const float scale = engine::Director::getInstance()->getContentScaleFactor();
-    const float x = rectInPoints.origin.x * scale;
-    const float y = rectInPoints.origin.y * scale;
-    const float w = rectInPoints.size.width * scale;
-    const float h = rectInPoints.size.height * scale;
-
-    // With x = 10, w = 20 and an atlas 100 wide, left is 21 / 200 = 0.105 and right is 59 / 200 =
-    // 0.295, the centres of texels 10 and 29.
-    const float left = (2 * x + 1) / (2 * atlasWidth);
-    const float top = (2 * y + 1) / (2 * atlasHeight);
     // A rotated picture lies on its side in the atlas, so its height runs across and its width
     // runs down.
+    const float across = _rectRotated ? rectInPoints.size.height : rectInPoints.size.width;
+    const float down = _rectRotated ? rectInPoints.size.width : rectInPoints.size.height;
+    const TexelSpan columns = snapToTexels(rectInPoints.origin.x, across, scale);
+    const TexelSpan rows = snapToTexels(rectInPoints.origin.y, down, scale);
+
+    // At a scale of 1.5, 10 points from x = 5 run from pixel 7.5 to 22.5 and take texels 8 to 22. In
+    // an atlas 100 wide, left is then 17 / 200 = 0.085 and right is 45 / 200 = 0.225, the centres of
+    // those two texels.
+    const float left = (2 * columns.first + 1) / (2 * atlasWidth);
+    const float top = (2 * rows.first + 1) / (2 * atlasHeight);
+    // Both branches give the centre of the last texel. The sums may round differently in the last
+    // bit, so each orientation keeps its own.
     if (_rectRotated)
-        setQuadTexCoords(left, left + (2 * h - 2) / (2 * atlasWidth), top,
-                         top + (2 * w - 2) / (2 * atlasHeight));
+        setQuadTexCoords(left, left + (2 * columns.count - 2) / (2 * atlasWidth), top,
+                         top + (2 * rows.count - 2) / (2 * atlasHeight));
     else
-        setQuadTexCoords(left, (2 * (x + w) - 1) / (2 * atlasWidth), top,
-                         (2 * (y + h) - 1) / (2 * atlasHeight));
+        setQuadTexCoords(left, (2 * (columns.first + columns.count) - 1) / (2 * atlasWidth), top,
+                         (2 * (rows.first + rows.count) - 1) / (2 * atlasHeight));
 }
